When the start after an upgrade with renaming fails while switching services, the previous product can be left disabled and stopped, with nothing running. A failure during that switch should also bring the previous product back, and trouble enabling or disabling a service must not keep it from being started.

In Installed, the renaming preparation enables firstService, then disables and stops secondService, and all of this happens before the try block. Only an exception from StartProduct reaches the catch with its renaming branch, which is probably where RollBackRenaming is called. The service operations throw when the underlying tool fails. If secondService->Stop() throws, for example, the exception leaves Installed directly: the new product is enabled but not started, and the previous one is already disabled and may be down.

RollBackRenaming has a related weakness. Its three operations share one RunGuarded call, which seems to trace an exception and return false. If secondService->Enable() throws, secondService->Start() is never reached, although starting the previous product is what matters most to the host at that moment.

I move the preparation into the existing try, so the same catch handles both kinds of failure. A separate try around the preparation would duplicate the recovery. In RollBackRenaming I guard Enable and Disable individually and leave Start with its closing trace in the last guard. With a Stop() that throws, the present code runs no rollback; the new code enters the catch, and secondService is enabled and started again. With a rollback whose Enable() throws, the present code skips Disable and Start; the new code attempts both. The order of calls is unchanged when nothing fails. One visible difference is that "Rolled back to previous product" now means that the start succeeded, even if enabling or disabling failed before it.

If the very first Enable() fails, the rollback repeats operations on a previous product that is still enabled and running, which should be harmless. If an earlier start left the new server running, the renaming branch probably stops it first, but that has to be checked. Tests should pin down that a throwing Stop() leads to the previous service being enabled and started, that a throwing Enable() in the rollback still reaches Start(), and that preparation failures are now traced at error level under "Installed".

@@ -329,15 +329,15 @@
 StartCommand::Result StartCommand::Installed(Context& context) {
   constexpr const char* kStep = "Installed";
   const bool renaming = context.installMode == InstallMode::UpgradeWithRenaming;
-  if (renaming) {
-    Trace(kTraceDebug, kStep, "Prepare upgrade with renaming ...");
-    context.firstService->Enable();
-    context.secondService->Disable();
-    context.secondService->Stop();
-    Trace(kTraceDebug, kStep, "Upgrade with renaming prepared");
-  }
   Result result = kStarted;
   try {
+    if (renaming) {
+      Trace(kTraceDebug, kStep, "Prepare upgrade with renaming ...");
+      context.firstService->Enable();
+      context.secondService->Disable();
+      context.secondService->Stop();
+      Trace(kTraceDebug, kStep, "Upgrade with renaming prepared");
+    }
     result = StartProduct(context);
   } catch (const std::exception& error) {
     Trace(kTraceError, kStep, error.what());
@@ -359,9 +359,11 @@
 void StartCommand::RollBackRenaming(Context& context) {
   constexpr const char* kStep = "Installed";
   Trace(kTraceDebug, kStep, "Rolling back to previous product ...");
+  // Each on its own: the previous product is started even when switching what starts at
+  // boot fails.
+  RunGuarded(*this, kStep, [&] { context.secondService->Enable(); });
+  RunGuarded(*this, kStep, [&] { context.firstService->Disable(); });
   RunGuarded(*this, kStep, [&] {
-    context.secondService->Enable();
-    context.firstService->Disable();
     context.secondService->Start();
     Trace(kTraceDebug, kStep, "Rolled back to previous product");
   });
